The status bar tests say little about bars put together panel by panel. Their style helper always sets a caption, so no test can check that `changePanel` keeps a caption left unset. Please cover that, and also these: a bar with a panel keeps its surface shown, a larger font gives a higher surface, and a spring panel is drawn once it gets room. Cover as well percent bars in two panels staying apart, a panel added after the main two, and several springs beside fixed panels. Existing checks must stay, because regressions here would pass unnoticed today.

The starting point is the `panel` helper in the anonymous namespace. It takes `const QString &caption = {}` and assigns it to `style.caption`, which the `StatusBar` header declares as `std::optional<QString>`. Assigning any `QString`, even an empty one, engages the optional. A call such as `panel(StatusBar::Spring)` therefore reads as "no caption given", but it really says "the caption is the empty string".

That matters because the header draws exactly this distinction: an unset caption, font name or font size keeps the panel's own. Take a panel that shows "12 Items" and restyle it with `changePanel(1, panel(StatusBar::Spring))`. With the present helper the style carries an engaged empty string, so by that contract the caption becomes empty. With a helper that passes the optional through, the style carries `std::nullopt`, and `caption(1)` must still be "12 Items".

I therefore change the parameter to `const std::optional<QString> &` and keep the default of `{}`, which now means unset. A call that passes a `QStringLiteral` still compiles, because a `QString` converts implicitly to the optional. A call that passes no caption to `addPanel` still ends with an empty caption, because the header says a panel's own caption is empty at first. The file now names `std::optional` itself, so it includes `<optional>` directly rather than relying on the header to bring it in.

An alternative is to leave the helper alone and build a `PanelStyle` by hand in the one test that needs an unset caption. I reject it because the default argument would go on misleading the next person who writes `panel(kind)` for a `changePanel` call. Fixing the helper costs one line and makes its short form mean what it appears to mean.

The new `changePanel` test then checks both sides of the contract. It changes a `Count` panel captioned "12 Items" into a `Spring` without a caption, and expects the caption to survive. It next passes an explicit `QString()`, and expects the caption to be replaced. Without this second half, an implementation that ignored every caption in `changePanel` would pass.

The same test also checks that the kind takes effect, by comparing the width at 500 pixels before and after the change. A lone spring takes what is left of the bar, so it must be wider than the fixed panel was. I call `displayStatusBar` explicitly before I read the rectangle, because the header does not promise that `changePanel` lays the bar out by itself. The test should not depend on that detail.

The case where a bar without panels hides its surface has no counterpart. An `initializeStatusBar` that hid the surface every time would satisfy `QVERIFY(surface.isHidden())` just as well. The counterpart shows a surface, adds one panel, initializes the bar and expects the surface not to be hidden. It also pins down that `addPanel` returns 1 for the first panel, since panels are numbered from 1.

`initializeStatusBar` is also documented to size the surface to the panels' fonts. I test this as a comparison: the surface height with a font size of "24" must exceed the height with "8". An exact pixel height would depend on the installed fonts and on the padding, neither of which the header fixes. Comparing two sizes under the same platform avoids that and still fails if the panel's font size is ignored.

The spring test stops at the point where the panel has no room: `panelRect(2)` is empty, the new caption is stored, and `panelDraws()` does not move. What a user cares about next is that the caption appears once there is room. I widen the surface to 500 pixels, process events, and expect a non-empty rectangle, a higher draw count and the stored "Loading Folders" caption. The draw count after the resize is checked only as greater than before, because the resize may redraw more than one panel. A further caption change must then add exactly one draw.

Percent bars need a test in which two panels are involved at once. The new one draws 80 percent in panel 1 and checks that panel 2 holds no red, then draws 50 percent in panel 2. For a panel 200 pixels wide, the sample at 25 percent lies 47 pixels from its left edge and the sample at 75 percent lies 147 pixels from it. A bar covering half the panel therefore includes the first and not the second. A caption in panel 2 must then clear that panel's bar and leave the red in panel 1.

These checks sample pixels, so the colour has to be unmistakable. I set the percent colour to `0x000000FF`, which gives pure red, and compare for equality with `QColor(255, 0, 0)`. Caption text in the button-text colour should not produce exactly that value. The sampling sits in a small lambda that takes the panel number and the percent, so each check states only what it is about.

The out-of-range test ends by confirming that both main panels still have empty captions. I continue from there: a panel added to the two main ones must get number 3, and a caption given to that number must now stick. This shows that the bound follows the panel count rather than a fixed two. I check only the caption and not a draw, because the header does not say that `addPanel` lays out a bar that is already shown.

The main panels test checks resizing with one fixed panel and one spring, where the spring loses the full 240 pixels. With two `Count` panels and two springs I expect the fixed panels to have equal widths, the panels to follow one another from left to right, and both springs to have room at 640 pixels. After narrowing to 500, the fixed widths must be unchanged and each spring must be narrower. I do not demand that the springs be equal to the pixel, since the header only says that they share what is left and the rounding is its own affair.

Each of these expectations rests on the public contract of `StatusBar`, and the existing checks stay as they are. The cost is a few more windows shown during the run, which is acceptable for a GUI test. In return, a regression in numbering, restyling, layout or percent bars has a test named after the behaviour that broke.

@@ -4,11 +4,14 @@
 #include <QFontMetrics>
 #include <QtTest>
 
+#include <optional>
+
 using namespace corvel;
 
 namespace {
 
-StatusBar::PanelStyle panel(int kind, const QString &caption = {})
+// Without a caption the style leaves it unset, so changePanel keeps the panel's own.
+StatusBar::PanelStyle panel(int kind, const std::optional<QString> &caption = {})
 {
     StatusBar::PanelStyle style;
     style.kind = kind;
@@ -48,6 +51,30 @@
         QVERIFY(surface.isHidden());
     }
 
+    void aPanelKeepsTheSurfaceShown()
+    {
+        StatusBarSurface surface;
+        surface.show();
+        StatusBar bar;
+        QCOMPARE(bar.addPanel(panel(StatusBar::Count)), 1);
+        bar.initializeStatusBar(&surface);
+        QVERIFY(!surface.isHidden());
+    }
+
+    void largerFontMakesTheSurfaceHigher()
+    {
+        const auto heightFor = [](const QString &points) {
+            StatusBarSurface surface;
+            StatusBar bar;
+            StatusBar::PanelStyle style = panel(StatusBar::Count);
+            style.fontSize = points;
+            bar.addPanel(style);
+            bar.initializeStatusBar(&surface);
+            return surface.height();
+        };
+        QVERIFY(heightFor(QStringLiteral("24")) > heightFor(QStringLiteral("8")));
+    }
+
     void springPanelsWithoutRoomAreNotDrawn()
     {
         StatusBarSurface surface;
@@ -61,6 +88,16 @@
         bar.updateCaption(2, QStringLiteral("Loading Folders"));
         QCOMPARE(bar.caption(2), QStringLiteral("Loading Folders"));
         QCOMPARE(bar.panelDraws(), draws);
+
+        // Once there is room the spring is drawn, with the caption it got meanwhile.
+        surface.resize(500, surface.height());
+        QCoreApplication::processEvents();
+        QVERIFY(!bar.panelRect(2).isEmpty());
+        QVERIFY(bar.panelDraws() > draws);
+        QCOMPARE(bar.caption(2), QStringLiteral("Loading Folders"));
+        const int redraws = bar.panelDraws();
+        bar.updateCaption(2, QStringLiteral("Loading Contacts"));
+        QCOMPARE(bar.panelDraws(), redraws + 1);
     }
 
     void updateCaptionDrawsOnlyOnChange()
@@ -118,6 +155,31 @@
         QCOMPARE(bar.panelDraws(), redraws);
     }
 
+    void percentBarsOfTwoPanelsStayApart()
+    {
+        StatusBarSurface surface;
+        StatusBar bar;
+        bar.createMainPanels(&surface);
+        bar.setPercentColour(0x000000FF); // red, to find it
+        show(surface, 500);
+        const auto isRed = [&](int number, int percent) {
+            const QRect p = bar.panelRect(number);
+            const int x = p.left() + p.width() * percent / 100 - 3;
+            return pixel(surface, x, p.center().y()) == QColor(255, 0, 0);
+        };
+
+        bar.showPercent(1, 80);
+        QVERIFY(!isRed(2, 25));
+        bar.showPercent(2, 50);
+        QVERIFY(isRed(2, 25));
+        QVERIFY(!isRed(2, 75));
+
+        // A caption clears the bar of its own panel only.
+        bar.updateCaption(2, QStringLiteral("Loading Contacts"));
+        QVERIFY(!isRed(2, 25));
+        QVERIFY(isRed(1, 40));
+    }
+
     void outOfRangePanelsAreIgnored()
     {
         StatusBarSurface surface;
@@ -134,6 +196,11 @@
         QCOMPARE(bar.panelDraws(), draws);
         QCOMPARE(bar.caption(1), QString());
         QCOMPARE(bar.caption(2), QString());
+
+        // A third panel takes the number that was out of range.
+        QCOMPARE(bar.addPanel(panel(StatusBar::Small)), 3);
+        bar.updateCaption(3, QStringLiteral("x"));
+        QCOMPARE(bar.caption(3), QStringLiteral("x"));
     }
 
     void mainPanels()
@@ -157,6 +224,51 @@
         QCOMPARE(bar.panelRect(1).width(), counts);
         QCOMPARE(bar.panelRect(2).width(), activity - 240);
     }
+
+    void changePanelKeepsAnUnsetCaption()
+    {
+        StatusBarSurface surface;
+        StatusBar bar;
+        bar.addPanel(panel(StatusBar::Count, QStringLiteral("12 Items")));
+        bar.initializeStatusBar(&surface);
+        show(surface, 500);
+        const int fixed = bar.panelRect(1).width();
+
+        bar.changePanel(1, panel(StatusBar::Spring));
+        bar.displayStatusBar();
+        QCOMPARE(bar.caption(1), QStringLiteral("12 Items"));
+        QVERIFY(bar.panelRect(1).width() > fixed);
+
+        // An empty caption is still a caption: it replaces the panel's own.
+        bar.changePanel(1, panel(StatusBar::Spring, QString()));
+        QCOMPARE(bar.caption(1), QString());
+    }
+
+    void springsShareWhatFixedPanelsLeave()
+    {
+        StatusBarSurface surface;
+        StatusBar bar;
+        for (int kind : {StatusBar::Count, StatusBar::Spring, StatusBar::Count, StatusBar::Spring}) {
+            bar.addPanel(panel(kind));
+        }
+        bar.initializeStatusBar(&surface);
+        show(surface, 640);
+        const int counts = bar.panelRect(1).width();
+        const int first = bar.panelRect(2).width();
+        const int second = bar.panelRect(4).width();
+        QCOMPARE(bar.panelRect(3).width(), counts);
+        QVERIFY(first > 0 && second > 0);
+        for (int number = 1; number < bar.panelCount(); ++number) {
+            QVERIFY(bar.panelRect(number).right() <= bar.panelRect(number + 1).left());
+        }
+
+        surface.resize(500, surface.height());
+        QCoreApplication::processEvents();
+        QCOMPARE(bar.panelRect(1).width(), counts);
+        QCOMPARE(bar.panelRect(3).width(), counts);
+        QVERIFY(bar.panelRect(2).width() < first);
+        QVERIFY(bar.panelRect(4).width() < second);
+    }
 };
 
 QTEST_MAIN(StatusBarTest)
